The CAN and CAN FD refusal test only proves that wrong calls are turned down and send nothing. A channel that refused every send, filter and periodic message with the right code, or stopped working after a refusal, could still pass. After the refusals, the test should also show that both channels accept valid sends, filters and periodic messages close to the refused ones, and that those requests reach the device. On the CAN channel, the data rate and loopback parameters should read the same as before the refused calls. All existing checks must stay.

The test's opening comment sets its scope: every refusal returns its code before anything reaches the device, and the engine's journal shows no request from the refused calls. That is a purely negative statement. It says what must not happen for bad input, and nothing about what must happen for good input on the same channels.

A negative check like this has a known blind spot. Suppose a validation rule becomes too strict and answers ERR_INVALID_MSG for every frame handed to a channel. Each case that expects ERR_INVALID_MSG still gets that code, and the journal still shows nothing from the channel, so the test stays green while the channel is useless. The missing half is a set of calls that differ from the refused ones in little more than the offending value, and that must succeed.

The `tooLong` message shows the problem well. It carries 8 payload bytes after the 4 identifier bytes, so its DataSize is 12, and the test lowers DataBufferSize to 11 so that the frame no longer fits. The refusal is meant to come from the 11 alone. In the CAN section as it stands, I find no step after the refusals that queues the same frame with its buffer size left alone, so nothing there rules out that 12 bytes are refused for some other reason. With the new step the untouched frame is queued on the same channel and has to return STATUS_NOERROR.

The FD section has the same gap. `twelve` is a payload that CAN FD can carry when the frame is marked as FD, and `nine` is one it cannot. After the change, `twelve` with CAN_FD_FORMAT must return STATUS_NOERROR, and so must `twelve` with CAN_FD_FORMAT and CAN_FD_BRS together. A new 8-byte payload, `eight`, must go out with no FD flag at all, which pins the point up to which the flag is not needed.

A return code alone is not enough for the accepted calls. The refusal checks rest on the journal, so the journal should also be seen to record a module request when there is one. Otherwise "nothing was sent" might only mean "nothing was noticed". I therefore tie each accepted call to the command code it has to produce: kWriteMessages for a send, kStartPeriodic for a periodic message and kStartFilter for a filter. These constants come from `hx/wire/codes.h`.

The command code needs care, because kWriteMessages and kSysMngrIoControl are both 5. A predicate that looked only at the code would accept a system-manager request as proof of a CAN write. The new predicate therefore also requires that the entry was received by the engine on a VNI link and that its destination is not kSystemManagerId. With those conditions a 5 can only be a request addressed to a module.

Timing is the next question. `journalMark` guarantees that whatever the library sent before the marker is in the journal, but a queued message might be handed to a worker and written slightly later than the call returns. I have not checked how the library does this, and the test should not depend on it. `EngineJournal::waitFor` takes a predicate, a bound and a starting index, which fits exactly. Each accepted call notes the journal size first and then waits up to 5 seconds for its own request from that index on. In the normal case the wait should end almost at once, and only a real failure uses the full bound.

When an accepted call returns an error, waiting for its request makes no sense, so the helper reports the code with the library's error text and moves on to the next call. That keeps a broken validation rule from costing 5 seconds per case. Both failure messages carry the case's label, so the reader can tell a wrongly refused call from one that returned success but sent nothing.

Periodic messages need cleaning up. An accepted one keeps running, and at a 5 ms interval it would load the bus during the FD section that follows. `startAndStopPeriodic` starts the message, stops it if the start succeeded, and returns the first status that is not STATUS_NOERROR. One return value then covers both steps, and the case fits the same table as the sends and filters. The intervals I use on CAN are 5 and 65535 ms, the two ends of the range that J2534 allows.

For identifiers I take the largest values of each format: 0x7FF for an 11-bit frame and 0x1FFFFFFF with CAN_29BIT_ID for a 29-bit frame. A limit that is off by one in the strict direction fails on these, whereas a comfortable middle value such as 0x123 would hide it. The filter case uses a mask of 0x7FF and a pattern of 0x7E8 with no flags, which is the ordinary way to receive the ECU's response.

Parameters call for a different kind of check. A refused SET_CONFIG could return the right code and still have overwritten a value stored inside the library, and the journal would not reveal that. I read the data rate and loopback before the CAN refusals and again afterwards, and compare the two. If the channel reports a data rate of 500000 before, it must report 500000 after. I compare with the value read earlier rather than with a literal, because the point is that nothing changed, not what the default is.

I considered putting the accepted calls among the refusals, next to their counterparts. That would break the journal argument, since the refusal check depends on a stretch in which only the marker request is sent. Keeping the accepted calls in their own step after the CAN channel's and the FD channel's refusal lists leaves that stretch clean. It also gives the order extra meaning: the channel has to work after a whole series of refusals, not just on a fresh connection.

Repeat messages stay with refusals only. An accepted repeat would go on sending until something stops it, and it would add little to what the send case already proves about the frame. The reading before the CAN refusals also has to finish before that list starts. It does, because `getConfig` has stored the value it fetched in its reference parameter by the time it returns, and the refusal step begins after it.

The opening comment has to grow with the test, since it would otherwise describe only half of what is checked. The test keeps its name, because the refusals remain its main subject and someone may select it by name. What the result should pin down is simple: a rule that becomes too loose fails the refusal lists, a rule that becomes too strict at one of the covered limits fails the accepted ones, and a refused parameter that leaks into the channel's data rate or loopback fails the comparison.

@@ -1,5 +1,7 @@
 // Every refusal of the CAN and CAN FD channels returns its code before anything reaches the
-// device: the engine's journal shows no request from the refused calls.
+// device: the engine's journal shows no request from the refused calls. The refusals also leave the
+// channels working: valid calls close to the refused ones succeed afterwards and reach the device,
+// and the CAN channel's data rate and loopback keep their values.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
     // bytes point at the call that sent it.
     EXPECT_EQ(sent.size(), 1u) << "only the marker request reached the device; first: code "
                                << int(sent.front().code) << " " << hex(sent.front().bytes);
+}
+
+// One valid call close to a refused one, and the module command it must send; what labels the
+// failure message. As with Refusal, the call runs later, inside expectAcceptedSent.
+struct Acceptance {
+    const char* what;
+    std::function<uint32_t()> call;
+    uint8_t request;
+};
+
+// Runs the calls and checks that each succeeds and that its request reaches a device module. A
+// channel that refused everything would pass expectRefusedUnsent, but not this.
+void expectAcceptedSent(PassThru& pt, const hx::test::EngineJournal& journal,
+                        const std::vector<Acceptance>& acceptances) {
+    for (const Acceptance& a : acceptances) {
+        const size_t from = journal.size();
+        const uint32_t status = a.call();
+        EXPECT_EQ(status, STATUS_NOERROR) << a.what << ": " << pt.lastError();
+        if (status != STATUS_NOERROR)
+            continue; // no request to wait for
+        // The destination matters: kWriteMessages and the system manager's kSysMngrIoControl are
+        // the same number.
+        const auto isRequest = [&](const hx::test::JournalEntry& e) {
+            return e.isVni() && e.received() && e.destination() != wire::kSystemManagerId &&
+                   e.code == a.request;
+        };
+        EXPECT_TRUE(journal.waitFor(isRequest, 5s, from)) << a.what << ": no request reached the device";
+    }
+}
+
+// Starts a periodic message and stops it again, so that it does not run on during later checks.
+// Returns the first status that is not STATUS_NOERROR.
+uint32_t startAndStopPeriodic(PassThru& pt, uint32_t channel, Message message, uint32_t interval) {
+    uint32_t id = 0;
+    const uint32_t started = pt.StartPeriodicMsg(channel, message.get(), &id, interval);
+    if (started != STATUS_NOERROR)
+        return started;
+    return pt.StopPeriodicMsg(channel, id);
 }
 
 TEST(E2E, CanRefusalsReturnTheirCodeBeforeAnythingIsSent) {
@@ -101,6 +141,11 @@
     // the lowered buffer size makes this message invalid.
     Message tooLong = Message::can(kEcuRequest, {1, 2, 3, 4, 5, 6, 7, 8});
     tooLong->DataBufferSize = 11; // DataSize 12 does not fit
+    // Read before the refusals, to be compared with the values after them.
+    uint32_t rateBefore = 0;
+    uint32_t loopbackBefore = 0;
+    ASSERT_EQ(can.getConfig(kDataRateParameter, rateBefore), STATUS_NOERROR) << pt.lastError();
+    ASSERT_EQ(can.getConfig(kLoopbackParameter, loopbackBefore), STATUS_NOERROR) << pt.lastError();
     expectRefusedUnsent(
         pt, can.device(), journal,
         {
@@ -178,6 +223,36 @@
             {"data rate 4", [&] { return can.setConfig(kDataRateParameter, 4); }, ERR_INVALID_IOCTL_VALUE},
             {"parameter 0x805E = 1", [&] { return can.setConfig(0x805E, 1); }, ERR_INVALID_IOCTL_VALUE},
             {"data-phase rate on CAN", [&] { return can.setConfig(0x805C, 2000000); }, ERR_NOT_SUPPORTED},
+        });
+
+    // The refused values were not stored.
+    uint32_t rateAfter = 0;
+    uint32_t loopbackAfter = 0;
+    EXPECT_EQ(can.getConfig(kDataRateParameter, rateAfter), STATUS_NOERROR) << pt.lastError();
+    EXPECT_EQ(can.getConfig(kLoopbackParameter, loopbackAfter), STATUS_NOERROR) << pt.lastError();
+    EXPECT_EQ(rateAfter, rateBefore);
+    EXPECT_EQ(loopbackAfter, loopbackBefore);
+    // The same channel still takes what lies just inside the limits.
+    expectAcceptedSent(
+        pt, journal,
+        {
+            {"12 bytes in a buffer that holds them",
+             [&] { return queue(Message::can(kEcuRequest, {1, 2, 3, 4, 5, 6, 7, 8})); },
+             wire::modcmd::kWriteMessages},
+            {"11-bit identifier 0x7FF", [&] { return queue(Message::can(0x7FF, {1})); },
+             wire::modcmd::kWriteMessages},
+            {"29-bit identifier 0x1FFFFFFF",
+             [&] { return queue(Message::can(0x1FFFFFFF, {1}, CAN_29BIT_ID)); },
+             wire::modcmd::kWriteMessages},
+            {"periodic every 5 ms",
+             [&] { return startAndStopPeriodic(pt, ch, Message::can(0x123, {1}), 5); },
+             wire::modcmd::kStartPeriodic},
+            {"periodic every 65535 ms",
+             [&] { return startAndStopPeriodic(pt, ch, Message::can(0x123, {1}), 65535); },
+             wire::modcmd::kStartPeriodic},
+            {"filter without TxFlags",
+             [&] { return can.filter(PASS_FILTER, Message::can(0x7FF, {}), Message::can(0x7E8, {})); },
+             wire::modcmd::kStartFilter},
         });
 
     // CAN FD: the FD sizes need the FD flag; periodic messages stay within 8 bytes.
@@ -190,6 +265,8 @@
     // FD length. Nine gives 13 bytes, and a 9-byte payload matches no CAN FD payload size.
     const Bytes twelve(12, 0x5A);
     const Bytes nine(9, 0x5A);
+    // The longest payload that needs no FD flag; the accepted calls below use it.
+    const Bytes eight(8, 0x5A);
     expectRefusedUnsent(
         pt, can.device(), journal,
         {
@@ -225,6 +302,31 @@
             {"FD: data-phase rate 3 Mbit/s", [&] { return fd.setConfig(0x805C, 3000000); },
              ERR_INVALID_IOCTL_VALUE},
         });
+    // The FD channel still takes the valid forms of the same frames.
+    expectAcceptedSent(
+        pt, journal,
+        {
+            {"FD: 12 bytes with the FD flag",
+             [&] { return fd.send(Message::can(0x123, twelve, CAN_FD_FORMAT, FD_CAN_PS)); },
+             wire::modcmd::kWriteMessages},
+            {"FD: 12 bytes with the FD flag and bit-rate switch",
+             [&] { return fd.send(Message::can(0x123, twelve, CAN_FD_FORMAT | CAN_FD_BRS, FD_CAN_PS)); },
+             wire::modcmd::kWriteMessages},
+            {"FD: 8 bytes without the FD flag",
+             [&] { return fd.send(Message::can(0x123, eight, 0, FD_CAN_PS)); },
+             wire::modcmd::kWriteMessages},
+            {"FD: periodic of 8 bytes",
+             [&] {
+                 return startAndStopPeriodic(pt, fd.channel(), Message::can(0x123, eight, 0, FD_CAN_PS), 100);
+             },
+             wire::modcmd::kStartPeriodic},
+            {"FD: filter without the FD flag",
+             [&] {
+                 return fd.filter(PASS_FILTER, Message::can(0x7FF, {}, 0, FD_CAN_PS),
+                                  Message::can(0x7E8, {}, 0, FD_CAN_PS));
+             },
+             wire::modcmd::kStartFilter},
+        });
     // Closes the device that can, probe and fd were all set to.
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
 }
